MemoryFileSystem loses track of what a path names. After Remove or Rename takes a pipe or device, the old name keeps its special kind, and a regular file renamed over a pipe is still reported as one. OpenForWriting creates a file on top of a recorded directory, and it, Rename and MakeDirectories accept paths that lead through a file. Kinds should follow the file. Writing to a directory should fail with EISDIR, or EEXIST for kCreateNew, and a path below a file should fail with ENOTDIR, changing nothing. Otherwise tests pass in memory on states no disk can hold.

MemoryFileSystem keeps its state in separate maps: files_ for bytes, directories_ for directory names, and kinds_ for names entered through AddSpecial as a pipe or a device. What a path names depends on all of them together, yet the operations that change files look after only some of them. The result is a name with two contradictory answers, or an answer about a file that no longer exists.

The first case is Remove. It erases the path from temporaries_ and files_ and leaves kinds_ alone. After AddSpecial("PIPE", PathKind::kPipe) and Remove("PIPE"), the call returns true and IsFile("PIPE") is false, but KindOf("PIPE") still gives kPipe because it consults kinds_ first. If a regular file is then created under that name, it is taken for a pipe as well. Erasing the kinds_ entry in Remove makes KindOf give kMissing, and a later file of that name starts out as a regular one.

Rename has the same gap at both ends. It moves the bytes from one files_ entry to another, but the kind stays with the old name. Renaming "PIPE" to "OLD" leaves "PIPE" reported as kPipe and "OLD" as a regular file, which is backwards. Renaming a regular "TEMP" over "PIPE" leaves the finished output reported as a pipe. The second is the more likely one to matter, since the converter renames a temporary file to its output.

For Rename I read KindOf(from) while the source entry still exists, and settle kinds_ once the bytes have moved. The entry for from always goes. If the moved file is regular, the entry for to goes too, because the replaced file took its kind with it; otherwise to receives the moved kind. The order matters when a pipe is renamed to its own name: from is erased first and to is set afterwards, so the kind survives just as the bytes already do.

The second group concerns names that become a file and a directory at once. OpenForWriting consults only files_ before it takes files_[path], so with a recorded directory "OUT", opening "OUT" with kCreate returns a writer and IsFile("OUT") and IsDirectory("OUT") are both true. Rename already refuses a directory target with EISDIR, so the same error is the natural answer for kCreate and kAppend. For kCreateNew the rule is that the name must be free, and an exclusive create on a disk reports EEXIST for a directory too, so I extend the existing EEXIST condition. CreateTemporary relies on kCreateNew and should therefore see EEXIST.

MakeDirectories checks whether the whole path is a file, but not whether one of its parents is. With a file "a", MakeDirectories("a/b") records "a" as a directory and returns true. Under the new lines it fails with ENOTDIR. The check has to come before the recording loop: for "x/f/y" with a file "x/f", a check inside the loop would already have recorded "x" by the time it met the file. A path that is itself a file keeps its EEXIST answer, because that test still runs first.

The same walk over the parents is needed when OpenForWriting receives "a/b" or Rename moves something to "a/b" while "a" is a file. Three users justify one small helper, LiesBelowFile. The header does not change here, so it cannot become a member; it is a function in an unnamed namespace that takes the files map as a parameter. Its search starts at index 1, as the one in MakeDirectories does, so a leading slash does not produce an empty parent. In Rename the check also refuses moving "a" to "a/b", where today "a" would vanish and "a/b" would appear.

I considered going further and requiring every parent to be a recorded directory. That would be closer to a disk, but files can be placed in memory by name alone, and tests probably write to names such as "sub/p.bas" without adding "sub" first. Refusing only a parent that is known to be a file catches the impossible states without breaking that use. Names are still compared as given, which matches how the maps are keyed.

Opening an existing pipe or device for writing keeps its kind. Writing to a device does not turn it into a regular file, so OpenForWriting leaves kinds_ alone. BasicErrorFor needs no new case either: ENOTDIR is the usual number for a path that runs through a file, and the converter passes such numbers on to be turned into BASIC errors.

Tests should pin down KindOf after Remove, after a pipe is renamed away, after a regular file replaces a pipe, and after a pipe is renamed to itself. They should also check LastError() for a directory opened with each WriteMode, and for "a/b" below a file "a" in OpenForWriting, Rename and MakeDirectories. After each refusal, the maps should be as they were: the source of the Rename still has its bytes, and "a" is still a file and not a directory.

@@ -13,6 +13,20 @@
 #include "platform/interrupts.h"
 
 namespace verto {
+
+namespace {
+
+// True when a parent of `path` is one of `files`: with a file "a", neither "a/b" nor "a/b/c" can
+// exist. Parents are looked up by name as given, like every other path in memory.
+bool LiesBelowFile(const std::map<std::string, std::string>& files, const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash)) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<TextWriter> DiskFileSystem::CreateTemporary(const std::string& path,
                                                             const std::string& output) {
@@ -45,6 +59,9 @@
 
 bool MemoryFileSystem::Remove(const std::string& path) {
   temporaries_.erase(path);
+  // KindOf asks kinds_ before files_, so an entry left here would outlive the file and pass its
+  // kind on to the next file of that name.
+  kinds_.erase(path);
   if (files_.erase(path) > 0) return true;
   last_error_ = ENOENT;
   return false;
@@ -62,8 +79,20 @@
 std::unique_ptr<TextWriter> MemoryFileSystem::OpenForWriting(const std::string& path,
                                                              WriteMode mode) {
   auto it = files_.find(path);
-  if (mode == WriteMode::kCreateNew && it != files_.end()) {
+  const bool is_directory = IsDirectory(path);
+  // A directory takes the name as much as a file does.
+  if (mode == WriteMode::kCreateNew && (it != files_.end() || is_directory)) {
     last_error_ = EEXIST;
+    return nullptr;
+  }
+  // Refused before files_ is touched; an entry made there would leave the name both a file and a
+  // directory.
+  if (is_directory) {
+    last_error_ = EISDIR;
+    return nullptr;
+  }
+  if (LiesBelowFile(files_, path)) {
+    last_error_ = ENOTDIR;
     return nullptr;
   }
   // Map entries stay put when others are added, so the writer can be given this string's address;
@@ -90,12 +119,26 @@
     last_error_ = EISDIR;
     return false;
   }
+  if (LiesBelowFile(files_, to)) {
+    last_error_ = ENOTDIR;
+    return false;
+  }
+  // Asked while `from` still has its entries.
+  const PathKind kind = KindOf(from);
   // Taking the bytes out and erasing the entry before storing them lets a file be renamed to its
   // own name without being lost.
   std::string bytes = std::move(it->second);
   files_.erase(it);
   files_[to] = std::move(bytes);
   temporaries_.erase(from);
+  // The kind moves with the file, and that of a replaced file goes. Erasing `from` first keeps
+  // the kind of a pipe renamed to its own name.
+  kinds_.erase(from);
+  if (kind == PathKind::kFile) {
+    kinds_.erase(to);
+  } else {
+    kinds_[to] = kind;
+  }
   return true;
 }
 
@@ -150,6 +193,11 @@
     last_error_ = EEXIST;
     return false;
   }
+  // Checked before the loop, so that a refused path leaves none of its parents recorded.
+  if (LiesBelowFile(files_, path)) {
+    last_error_ = ENOTDIR;
+    return false;
+  }
   // The search starts at 1 to skip a leading slash; "a/b/c" records "a" and "a/b" here and itself
   // after the loop.
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
